The header comment of the date text tests promises that every day from 1900 to the end of the calendar is shown, but the tests look only at a handful of single dates. A wrong leap year or month length in between would go unnoticed, and so would a date shown a day late because of its time of day. Please check the first and last day of every month from 1900 to 9999, in the evening, against independently derived dates. Also cover an evening time on day zero and on the last day before 1900.

The header comment makes a claim about the whole calendar: each day from 1900 to its end is shown, and only the days that stand for no date are not. The test behind it, EachFormForNoDateAndTheLimits, compares a table of single values with fixed texts. That suits the limits and the forms for no date, because each row spells out what every caller gets. It says nothing about the months between the rows, so the comment promises more than the test establishes.

What can go wrong between the limits is calendar arithmetic. The year 2100 is a good example, because it is divisible by four and is still not a leap year. With k20991231 at 73050, 28 February 2100 is day 73109 and 1 March is day 73110. A conversion that treated 2100 as a leap year would give "02/29/2100" for day 73110, and every later date would be one day off until some other error cancelled it. A row at the end of the calendar would catch a lasting shift, but it would not say where the shift began, and it would miss two errors that cancel out.

I therefore want a second test that walks the calendar from k19000101 and works out the expected date itself. It needs only the length of each month, including the rule for February, and a running day number. The expected texts must not come from another date conversion, because that conversion could share the mistake under test. A small DaysInMonth helper is easy to verify by reading, and it keeps the expectation independent of the functions in DateText.h.

Checking each day would be the literal reading of the comment, but that is nearly three million dates with several texts each, which is a lot for a unit test. The first and last day of a month are where a wrong month length shows, so I take those two. For 8100 years of twelve months that makes 194,400 dates. The header comment should then say what the table covers and what the walk covers, so that nobody takes the walk for a check of each single day.

The time of day matters as well. If I used whole day numbers, a conversion that rounded to the nearest day would still pass. I use 18:00, which is 0.75 of a day: it lies past noon, so such rounding would move the date on, and a double holds it exactly even when it is added to the largest day number. The walk therefore involves no question of how seconds are rounded. For 73109.75 the expected texts are "02/28/2100", "02/28/2100 18:00:00" and "2100-02-28T18:00:00".

The same evening value closes two gaps at the low end of the table. The row at 0.0005 pins "N/A" and the row for k18991231 pins an empty date with a real time, but nothing between them is checked. The header puts the limit for "N/A" at 0.001, so 0.75 must give an empty date and "18:00:00" from the OrNA functions; a limit raised to a whole day would pass today and fail with this row. The evening of k18991231 must also keep an empty date, while a cut-off that rounded up to the next day would show it. Its ISO text is "1899-12-31T18:00:00", since that form leaves out only 0.

In the walk I compare DateText, DateTextOrNA, DateTimeText and IsoDateText. The first two must agree for each of these dates, since they differ only for no date. DateTimeText covers the time as well, so a separate TimeText comparison would add little. I use ASSERT_EQ here rather than the EXPECT_EQ of the table, because one wrong month length could otherwise produce a flood of failures. The first mismatch already carries the expected date, which names the month.

At the end, the running day number must equal k99991231 + 1. This checks the walk itself: if DaysInMonth were wrong, or the loop stopped early, the count would miss the known end of the calendar. The running number stays a whole number well within what a double represents exactly, so a plain equality is sound. The expected dates are built with std::snprintf and std::string, so the test needs <cstdio> and <string>. No production code has to change, and the existing rows stay as they are.

@@ -1,9 +1,13 @@
 // The date texts every caller takes from one place: each keeps its own form for no date and at the
 // limits of the calendar, and must not pick up another caller's form. Every day from 1900 to the end of
-// the calendar is shown; only the days that stand for no date are not.
+// the calendar is shown; only the days that stand for no date are not. The table holds the limits, and a
+// walk over the calendar takes the first and the last day of every month between them.
 #include "core/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,16 @@
 constexpr double k01000101 = -657434;
 constexpr double k99991231 = 2958465;
 constexpr double kLastSecond = 86399.0 / 86400.0;
+// 18:00: past noon, so that a date rounded to the nearest day shows, and exact in a double.
+constexpr double kEvening = 0.75;
+
+// Worked out here, so that the expected dates do not come from the conversion under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateText, EachFormForNoDateAndTheLimits)
 {
@@ -37,8 +51,11 @@
         {"no date", 0.0, "", "00:00:00", " 00:00:00", "N/A", "N/A", ""},
         {"below the threshold", 0.0005, "", "00:00:43", " 00:00:43", "N/A", "N/A", "1899-12-30T00:00:43"},
         {"negative", -1.25, "", "06:00:00", " 06:00:00", "N/A", "N/A", "1899-12-29T06:00:00"},
+        {"evening of day zero", kEvening, "", "18:00:00", " 18:00:00", "", "18:00:00", "1899-12-30T18:00:00"},
         // The day a recurrence without end is stored as, and the first day a window shows.
         {"no end", k18991231, "", "00:00:00", " 00:00:00", "", "00:00:00", "1899-12-31T00:00:00"},
+        {"evening before the first shown day", k18991231 + kEvening, "", "18:00:00", " 18:00:00", "", "18:00:00",
+         "1899-12-31T18:00:00"},
         {"first shown day", k19000101, "01/01/1900", "00:00:00", "01/01/1900 00:00:00", "01/01/1900", "00:00:00",
          "1900-01-01T00:00:00"},
         // A birthday long past and due dates years ahead show like any other day.
@@ -65,4 +82,29 @@
     }
 }
 
+TEST(DateText, EveryMonthShowsItsFirstAndLastDay)
+{
+    double month_start = k19000101;
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (const int day : {1, days}) {
+                const double date = month_start + (day - 1) + kEvening;
+                char shown[64];
+                std::snprintf(shown, sizeof(shown), "%02d/%02d/%04d", month, day, year);
+                char iso[64];
+                std::snprintf(iso, sizeof(iso), "%04d-%02d-%02dT18:00:00", year, month, day);
+                // The first wrong day is enough: every later one could be wrong with it.
+                ASSERT_EQ(DateText(date), shown);
+                ASSERT_EQ(DateTextOrNA(date), shown);
+                ASSERT_EQ(DateTimeText(date), std::string(shown) + " 18:00:00");
+                ASSERT_EQ(IsoDateText(date), iso);
+            }
+            month_start += days;
+        }
+    }
+    // The walk itself took every day up to the end of the calendar into account.
+    EXPECT_EQ(month_start, k99991231 + 1);
+}
+
 } // namespace
